When messages are inserted or removed while the strip is scrolling or being dragged, everything on the surface jumps sideways. Until the next drawing, the message indices used for clicks also refer to the old list. Such changes should leave the message at the left edge in place, except that a strip at its very start keeps showing its start. Hit and click indices should follow their messages. List changes made during a drag should show at once. Releasing the button should bring the strip to rest if it no longer needs to scroll.

The position of the strip is a single number, ScrollOffset, counted from the beginning of the first message. UpdateScrolling calls MeasureItems, which gives every message a new Left and Right, but it leaves ScrollOffset alone while the strip moves. The number therefore keeps its value while its meaning changes whenever something in front of the left edge gains or loses width. That is the cause of the jump.

Take two messages 40 and 60 wide with a separator of 10. The second message has Left 50, the strip is 110 wide and the cycle is 120. At offset 70 the second message is drawn from -20. If a message 30 wide is inserted at position 1, the second message moves to Left 90. The present code keeps offset 70, so the next drawing puts it at 20, which is 40 pixels further right. With the new code the offset becomes 110 and the message stays at -20.

Removal goes wrong in the other direction. From the same start, removing the first message gives the second one Left 0 and a cycle of 70. Offset 70 equals the cycle and is kept, so the message appears at -70 and again at 0, although it was at -20 a moment earlier. Moving the offset by the change in Left, which is -50, gives 20 and keeps the message at -20.

What I need is the old position of a message that survives the change. That is available without any new state. When UpdateScrolling begins, the messages still carry the edges from the last measurement, and TotalWidth and SeparatorWidth are still the old values too. So I can choose an anchor before MeasureItems runs and compare its position afterwards. The alternative is to compute a shift in AddItem, in RemoveItem and in each setter that alters widths, which would repeat the layout arithmetic in several places. Working inside UpdateScrolling covers font and separator changes as well.

The anchor is the first measured message whose text ends to the right of the offset. I compare with Left plus Width and not with Right, because MeasureItems adds the separator before it stores Right for every message but the last. The comment above MeasureItems gives 0..40 for the first message, whereas the code yields 0..50, so I correct it. If the left edge lies in a separator, the message before it is already out of sight, and the next one is the better thing to hold.

If no text ends to the right of the offset, the left edge is in the closing separator, or the last message has just been removed. The next thing to appear is then the first message of the following pass, one cycle further on. I use its Left plus the cycle as its position both before and after measuring. A freshly added message has not been measured and must not be taken as the anchor. Its Right is still 0, so skipping messages with Right 0 excludes it.

I make one deliberate exception for offset 0. A strip that has not moved yet shows its beginning, and a message inserted at position 1 should be visible there instead of being pushed out to the left. If the text of the anchor itself changes, its start stays in place and what follows it moves. The offset does not change in that case, just as it does not today.

A pan needs more care, because UserControl_MouseMove computes the offset from PanStartOffset and the distance dragged. If only ScrollOffset were corrected, the next mouse move would undo the correction. Both values therefore have to move by the same amount.

Wrapping adds a further complication. Suppose the cycle is 120 and a drag asks for offset -30, which DrawMessages turns into 90, while PanStartOffset still belongs to the -30. If a message 30 wide is then appended, the cycle grows to 160 and the next move would wrap -30 to 130 instead of 90. I avoid this by letting DrawMessages move PanStartOffset along whenever it wraps during a pan, so the distance dragged always leads to the wrapped value. The shift is a whole number of cycles, so the strip does not visibly move. The one difference is that dragging back to an exact multiple of the cycle may leave the offset at 0 where it was the cycle length before, and both show the strip in the same place.

The indices have the same weakness. HotSpots and HotIndex store positions in the list, and a moving strip is only redrawn by the timer, so between an insertion and the next tick they name the wrong messages. HotIndex can even outlive a redraw, since it is only refreshed by mouse events. I renumber both directly in AddItem and RemoveItem. An insertion raises every index from its position on, and a removal drops the spots of the removed message and lowers the indices above it. Clear empties the spots and resets HotIndex to -1.

I considered redrawing a moving strip after each list change instead of renumbering. That would refresh the spots but not HotIndex, and it would paint a whole frame for each message when a caller fills the list in a loop. During a pan the timer is stopped, so there I do draw at once. put_List already draws during a pan for the same reason, and AddItem, RemoveItem and Clear now do likewise.

The end of a pan also has to take such changes into account. UserControl_MouseUp puts back the saved timer state without asking whether the strip still ought to move. If AutoScroll is on and enough messages are removed during the drag for the strip to fit, it carries on scrolling after the release. I move the Scroll and AutoScroll decision into a small function used by both UpdateScrolling and the release. If the strip should still move, the saved timer state is restored, so a strip paused before the drag stays paused. Otherwise UpdateScrolling brings it to rest, or clears the surface when the list is empty.

The function signatures stay as they are, and the new helpers are free functions in the unnamed namespace, so nothing outside this file has to change. When nothing changes width, the anchor has the same position before and after measuring, so a plain Refresh leaves the offset where it is. Appending a message while a text is at the left edge also leaves it unchanged, because no earlier Left moves.

Tests should pin down the two examples above by comparing the Left of the surviving message's hot spot before the change and after the next tick, including one case inside the closing separator and one at offset 0. A drag that wraps, followed by an appended message and a further move, covers PanStartOffset. I would also check HitTest directly after an insertion and a removal on a moving strip, and HotIndex after the hovered message is removed. For the release, one case should end at rest and another should keep a paused strip paused.

@@ -1,11 +1,12 @@
 /*
  * Draws a list of messages as one horizontal strip, joined by separators, that can scroll by timer
  * or be dragged with the mouse. Changes to items, font or separator go through UpdateScrolling,
- * which measures the strip and decides whether it moves. The timer and the mouse handlers then
- * only change ScrollOffset and call DrawMessages, which wraps the offset, paints the strip and
- * records where each message landed. HitTest reads those records, so mouse results refer to the
- * last drawing. DefineMembers exposes the same methods to callers that go through the dispatch
- * table.
+ * which measures the strip, decides whether it moves, and shifts the offset of a moving strip so
+ * that the message at the left edge keeps its place. The timer and a drag then only change
+ * ScrollOffset and call DrawMessages, which wraps the offset, paints the strip and records where
+ * each message landed. HitTest reads those records, so mouse results refer to the last drawing;
+ * the message indices in them are renumbered when the list changes before the next one.
+ * DefineMembers exposes the same methods to callers that go through the dispatch table.
  */
 #include "console/support/MsgScroller.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/toolkit/Rounding.h"
@@ -72,6 +75,83 @@
     if (o > cycle) return static_cast<LONG>((o - 1) % cycle + 1);
     if (o < 0) return static_cast<LONG>((o % cycle + cycle) % cycle);
     return offset;
+}
+
+// The length after which the strip repeats. While scrolling, a separator also joins the last item
+// to the first, so the cycle is longer than the strip: 110 plus a separator of 10 gives 120.
+std::int64_t CycleLength(bool scrolling, LONG totalWidth, LONG separatorWidth) {
+    return scrolling ? static_cast<std::int64_t>(totalWidth) + separatorWidth : totalWidth;
+}
+
+// Scroll moves the strip even when it would fit. AutoScroll moves it only when it is wider than
+// the control: a strip of 110 moves in a width of 100 but rests in one of 110.
+bool StripMoves(bool scroll, bool autoScroll, LONG controlWidth, LONG totalWidth) {
+    return scroll || (autoScroll && controlWidth < totalWidth);
+}
+
+// The message that keeps its place on the surface while the strip around it is measured again.
+struct Anchor {
+    std::shared_ptr<const cMessageData> Message;  // null when there is nothing to hold
+    bool NextPass = false;                        // it is reached only after the closing separator
+    std::int64_t Position = 0;                    // where it began on the strip before measuring
+};
+
+// Where `message` begins on the strip, one cycle further on when it belongs to the next pass.
+std::int64_t AnchorPosition(const cMessageData& message, bool nextPass, std::int64_t cycle) {
+    return message.Left + (nextPass ? cycle : 0);
+}
+
+// Chooses the first message whose text ends right of `offset`, or else the first one of the next
+// pass. It reads the edges left by the last measurement, so it has to run before the next one.
+Anchor FindAnchor(const Collection<cMessageData>& items, LONG offset, std::int64_t cycle) {
+    Anchor anchor;
+    for (LONG i = 1; i <= items.Count(); ++i) {
+        auto message = items.Item(i);
+        // A Right of 0 belongs to a message added since the last measurement, or to one that takes
+        // no room at the start of the strip. Neither has a place to keep.
+        if (message->Right == 0) continue;
+        // Width is used and not Right, which takes in the separator: a message of which only the
+        // separator is left on the surface gives way to the one after it.
+        if (static_cast<std::int64_t>(message->Left) + message->Width > offset) {
+            anchor.Message = message;
+            anchor.NextPass = false;
+            break;
+        }
+        if (!anchor.Message) {
+            anchor.Message = message;
+            anchor.NextPass = true;
+        }
+    }
+    if (anchor.Message) anchor.Position = AnchorPosition(*anchor.Message, anchor.NextPass, cycle);
+    return anchor;
+}
+
+// The offset that shows the anchor where it was, once the strip has been measured again. With
+// messages of 40 and 60, a separator of 10 and an offset of 70, the second message is drawn from
+// -20. A message of 30 put in front moves its Left from 50 to 90, and the offset becomes 110.
+LONG OffsetHolding(const Anchor& anchor, LONG offset, std::int64_t cycle) {
+    std::int64_t shift = AnchorPosition(*anchor.Message, anchor.NextPass, cycle) - anchor.Position;
+    return WrapOffset(Saturate(offset + shift), cycle);
+}
+
+// Keeps the recorded indices on their messages after one was inserted at `position`. An index of
+// -1, for no message, stays.
+void RenumberAfterInsert(std::vector<HotSpot>& spots, LONG& hotIndex, LONG position) {
+    for (HotSpot& spot : spots)
+        if (spot.ItemIndex >= position) ++spot.ItemIndex;
+    if (hotIndex >= position) ++hotIndex;
+}
+
+// The same after the message at `position` was removed. Its own spots go, and if the pointer was
+// on it, the pointer is now on none.
+void RenumberAfterRemove(std::vector<HotSpot>& spots, LONG& hotIndex, LONG position) {
+    std::erase_if(spots, [position](const HotSpot& spot) { return spot.ItemIndex == position; });
+    for (HotSpot& spot : spots)
+        if (spot.ItemIndex > position) --spot.ItemIndex;
+    if (hotIndex == position)
+        hotIndex = -1;
+    else if (hotIndex > position)
+        --hotIndex;
 }
 
 // A variant's value seen through one level of reference, as the index rule reads it.
@@ -360,7 +440,11 @@
     std::string_view key = IsBlank(Key) ? std::string_view() : Key;
     // Any index below 1 is passed on as 0, the same value an omitted index gives.
     if (FAILED(Items.Add(std::move(message), key, Index < 1 ? 0 : Index))) return;
-    UpdateScrolling();
+    // An appended message changes no other position, so only an insertion renumbers.
+    if (Index >= 1) RenumberAfterInsert(HotSpots, HotIndex, Index);
+    UpdateScrolling();
+    // The timer rests during a pan, so the change is drawn here, as in put_List.
+    if (Panning) DrawMessages();
 }
 
 // Gives the 1-based position of the first message whose whole text matches without regard to case,
@@ -378,14 +462,21 @@
 void MsgScroller::RemoveItem(const VARIANT& Index) {
     LONG position = IsValidIndex(Index);
     if (position == 0 || FAILED(Items.Remove(position))) return;
-    UpdateScrolling();
+    RenumberAfterRemove(HotSpots, HotIndex, position);
+    UpdateScrolling();
+    if (Panning) DrawMessages();
 }
 
 void MsgScroller::Clear() {
     while (Items.Count() > 0) Items.Remove(1);
+    // No recorded index names a message any more.
+    HotSpots.clear();
+    HotIndex = -1;
     // Measured once after the last removal; with no items left, outside design mode and a pan,
-    // this stops the timer and clears the surface.
-    UpdateScrolling();
+    // this stops the timer and clears the surface. During a pan the drawing below clears it, and
+    // the timer is settled when the button is released.
+    UpdateScrolling();
+    if (Panning) DrawMessages();
 }
 
 // Turns a caller's index into a 1-based position, or 0 when it names no item. Only 16-bit and
@@ -459,7 +550,7 @@
     if (LONG position = IsValidIndex(Index)) Items.Item(position)->Text = std::string(text);
     // Re-measured even when the index named nothing.
     UpdateScrolling();
-    // During a pan UpdateScrolling only measures, so the new text has to be drawn here.
+    // During a pan UpdateScrolling does not draw, so the new text has to be drawn here.
     if (Panning) DrawMessages();
 }
 
@@ -548,8 +639,9 @@
     return width;
 }
 
-// Lays the items out from 0, with a separator between neighbours but none after the last. Widths
-// 40 and 60 with a separator of 10 give 0..40 and 50..110, and a TotalWidth of 110.
+// Lays the items out from 0, with a separator between neighbours but none after the last. Right
+// takes in the separator that follows an item, so widths 40 and 60 with a separator of 10 give
+// 0..50 and 50..110, and a TotalWidth of 110.
 void MsgScroller::MeasureItems() {
     PaddedSeparator = Padded(m_Seperator);
     SeparatorWidth = RoundedWidth(PaddedSeparator);
@@ -574,12 +666,25 @@
 }
 
 // Decides between a moving and a resting strip, and has to run after any change to text, font,
-// separator or control width. A moving strip is left for the timer to draw; a resting one goes
-// back to offset 0 and is drawn at once.
+// separator or control width. A moving strip keeps the message at its left edge in place and is
+// left for the timer to draw; a resting one goes back to offset 0 and is drawn at once.
 void MsgScroller::UpdateScrolling() {
+    // The messages, TotalWidth and SeparatorWidth still describe the strip as it was, so the
+    // anchor is chosen before they are measured again. At offset 0 nothing is held: a strip at its
+    // start goes on showing its start, a message just inserted there included.
+    Anchor anchor;
+    if (Scrolling && ScrollOffset != 0 && !DesignMode())
+        anchor = FindAnchor(Items, ScrollOffset, CycleLength(Scrolling, TotalWidth, SeparatorWidth));
     MeasureItems();
-    // A pan controls the timer and the offset until the button is released, so only the
-    // measurements are refreshed.
+    if (anchor.Message) {
+        LONG held = OffsetHolding(anchor, ScrollOffset, CycleLength(Scrolling, TotalWidth, SeparatorWidth));
+        // The next mouse move works from PanStartOffset, so it has to shift by the same amount or
+        // the strip would jump then.
+        if (Panning) PanStartOffset = Saturate(static_cast<std::int64_t>(PanStartOffset) + held - ScrollOffset);
+        ScrollOffset = held;
+    }
+    // A pan controls the timer until the button is released, and UserControl_MouseUp then decides
+    // again whether the strip moves.
     if (Panning) return;
     // Design mode counts as one item, so the sample text shows even with an empty list.
     LONG n = DesignMode() ? 1 : Items.Count();
@@ -591,14 +696,7 @@
         Cls();
         return;
     }
-    // Scroll moves the strip even when it would fit. AutoScroll moves it only when it is wider
-    // than the control: a strip of 110 moves in a width of 100 but rests in one of 110.
-    if (m_Scroll)
-        Scrolling = true;
-    else if (m_AutoScroll)
-        Scrolling = ScaleWidth() < TotalWidth;
-    else
-        Scrolling = false;
+    Scrolling = StripMoves(m_Scroll, m_AutoScroll, ScaleWidth(), TotalWidth);
     if (Scrolling) {
         // A timer that is already running is left alone rather than enabled again.
         if (!tmrScroll.Enabled()) tmrScroll.SetEnabled(true);
@@ -637,16 +735,18 @@
 }
 
 // Paints one whole frame on the drawing surface and rebuilds HotSpots, BandTop and BandBottom to
-// match it. It is the one place where the offset is wrapped, so callers may set ScrollOffset to a
-// value outside the cycle first.
+// match it. It wraps the offset before painting, so callers may set ScrollOffset to a value outside
+// the cycle first.
 void MsgScroller::DrawMessages() {
     QImage& surface = DrawingSurface();
     if (surface.isNull()) return;
 
-    // While scrolling, a separator also joins the last item to the first, so the cycle is longer
-    // than the strip: 110 plus a separator of 10 gives 120.
-    std::int64_t cycle = Scrolling ? static_cast<std::int64_t>(TotalWidth) + SeparatorWidth : TotalWidth;
-    ScrollOffset = WrapOffset(ScrollOffset, cycle);
+    LONG wrapped = WrapOffset(ScrollOffset, CycleLength(Scrolling, TotalWidth, SeparatorWidth));
+    // The start of a pan goes along with the wrap, so the distance dragged leads to the wrapped
+    // offset. Otherwise the two would differ by whole cycles of a length that changes with the
+    // list. With a cycle of 120, an offset of -30 becomes 90 and a start of 20 becomes 140.
+    if (Panning) PanStartOffset = Saturate(static_cast<std::int64_t>(PanStartOffset) + wrapped - ScrollOffset);
+    ScrollOffset = wrapped;
 
     HotSpots.clear();
     LONG W = surface.width();
@@ -800,7 +900,9 @@
         LONG offset;
         // Dragging right moves the strip right and so lowers the offset: from offset 20, 15 units
         // to the right give 5. Working from the start of the pan keeps rounding errors from adding
-        // up. If the result does not fit a LONG, the last offset stays.
+        // up. PanStartOffset is not always the offset at the press: wrapping and changes to the
+        // list shift it by whole units together with ScrollOffset. If the result does not fit a
+        // LONG, the last offset stays.
         if (SUCCEEDED(RoundToLong(static_cast<double>(PanStartOffset) - (static_cast<double>(x) - PanStartX), &offset)))
             ScrollOffset = offset;
         DrawMessages();
@@ -816,7 +918,14 @@
 void MsgScroller::UserControl_MouseUp(SHORT button, SHORT shift, float x, float y) {
     if (Panning) {
         Panning = false;
-        tmrScroll.SetEnabled(TimerWasRunning);
+        // The items, the scroll settings or the control's width may have changed during the pan.
+        // A strip that should still move gets its timer state back, so one paused before the pan
+        // stays paused. Any other is brought to rest, or cleared when no items are left.
+        bool hasContent = DesignMode() || Items.Count() > 0;
+        if (hasContent && StripMoves(m_Scroll, m_AutoScroll, ScaleWidth(), TotalWidth))
+            tmrScroll.SetEnabled(TimerWasRunning);
+        else
+            UpdateScrolling();
         SetMousePointer(vbDefault);
     }
     // Refreshed at the release point, since UserControl_Click reads HotIndex instead of testing a
